The matrix tests build every transform from translations, scales and rotations, so nothing fixes which of m11, m12, m21, m22, dx and dy plays which part. If the library swapped m12 and m21 consistently, the tests would still pass, yet code that fills in or reads the elements itself would break. Please cover matrices written out by their elements, including a sheared one: how it maps points and vectors, its determinant and its inverse. Also cover a singular matrix that has no zero element, and the bounds of a rectangle that a shear leans over.

The header documents the matrix in row-vector form: x' = x m11 + y m21 + dx and y' = x m12 + y m22 + dy. The six elements are public members, so that formula is a promise to any code that writes or reads them directly, which probably includes whatever hands the transform on to Cairo. The tests should hold the library to that promise, not only to the behaviour of its named constructors.

Today they do not. The matrices in the inversion list, for example, are all built from `Matrix::Translation`, `Matrix::Scale` and `Matrix::Rotation`. If the constructors, the product and the mapping all agreed on exchanging m12 and m21, every point would still land where it should. The mistake would only surface in code that touches the elements itself.

To expose such a swap I need a matrix whose elements the test writes down. I choose `Sheared` with the values 2, 3, 5, 7, 11 and 13, because they are all different and therefore any exchange changes a result. The point (1, 10) must go to (2 + 50 + 11, 3 + 70 + 13), which is (63, 86). With m12 and m21 exchanged in the mapping it would go to (43, 88). As a vector, (1, 10) must give (52, 73), because the offsets 11 and 13 stay out. The determinant is 2 * 7 - 3 * 5, which is -1.

Mapping alone does not show that the constructors fill the right members, so I also compare elements directly. A quarter turn must have m12 = 1 and m21 = -1, which follows from the documented formula and the documented clockwise direction on a y-down screen. `Matrix::Scale(2, 3, {5, 5})` must keep its centre in place, so its offsets are 5 - 10 = -5 and 5 - 15 = -10. A small helper, `ExpectElements`, makes these comparisons and takes a name, so that a failure says which matrix is wrong.

The product deserves the same treatment, with two operands that both have off-diagonal elements. `Sheared` is followed by the matrix that takes (x, y) to (x - y / 2 + 4, y + 9). Substituting the first mapping into the second gives x' = 0.5 x + 1.5 y + 8.5 and y' = 3 x + 7 y + 22, hence the expected elements 0.5, 3, 1.5, 7, 8.5 and 22. I considered `EXPECT_EQ` here, but a rotation goes through trigonometric functions and need not give an exact zero. A tolerance of 1e-5 suits all the comparisons and still catches any wrong element.

For inversion, one more entry in the existing list is enough, because the loop already checks each entry of `matrices`. `Sheared` is a useful entry because its off-diagonal elements come from neither a rotation nor a product. Its inverse has the elements -7, 3, 5, -2, 12 and -7, which take (63, 86) back to (1, 10). These are small whole numbers and the determinant is -1, so float rounding gives no reason to loosen anything.

The singular test uses only `Matrix::Scale(0, 2) * Matrix::Translation(5, 5)`, where m11, m12 and m21 are all zero. A determinant that forgot the m12 * m21 term would still come out as 0 there. With the elements 1, 2, 2, 4, 5 and 5, the full determinant is 1 * 4 - 2 * 2 = 0, while m11 * m22 alone is 4, so only the complete formula reports the matrix as singular. These values are exact in float, so the zero does not depend on rounding.

Both singular matrices need the same three checks: `IsInvertible` is false, `Invert` returns false, and the object is unchanged. I therefore put them in an array and loop over it instead of repeating the block, copying each one into `flat` because `Invert` works in place. The comparison stays exact, since a failed inversion must not touch any element.

The bounds checks need a shear for a different reason. Under a quarter turn, the mapped top left and bottom right corners are still opposite corners of the result, so an implementation that mapped just those two and sorted them would get 80, 100, 100 and 110 right. Under x' = x - y / 2, the rectangle (0, 0, 10, 20) has both of those corners at x = 0, so the shortcut would return zero width. The other two corners land at x = 10 and x = -10, and the correct bounds are -10, 0, 10 and 20.

All of these expectations follow from the documented formula, the stated order of products and the promise that the bounds cover four transformed corners, so the library should meet them as it stands. No existing expectation becomes weaker. The opening comment lists the conventions that the tests pin down, so it should also mention the role of each element. I keep the arithmetic in comments beside the new values, so that a reader can check them by hand.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the 2D affine matrix: the order of products, the direction of
- * rotation, inversion in place, and how points, vectors and rectangles differ under a transform.
+ * Pins down the conventions of the 2D affine matrix: the role of each element, the order of
+ * products, the direction of rotation, inversion in place, and how points, vectors and rectangles
+ * differ under a transform.
  * Expected values are simple enough to work out by hand, and tolerances allow for float rounding.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 using gfx::Point;
 
 namespace {
+
+// A matrix written out by its elements: m11, m12, m21, m22, dx, dy. All six differ, so exchanging
+// any two of them changes a result.
+constexpr Matrix Sheared = {2, 3, 5, 7, 11, 13};
+
+void ExpectElements(const char* name, const Matrix& actual, const Matrix& expected) {
+  EXPECT_NEAR(actual.m11, expected.m11, 1e-5) << name;
+  EXPECT_NEAR(actual.m12, expected.m12, 1e-5) << name;
+  EXPECT_NEAR(actual.m21, expected.m21, 1e-5) << name;
+  EXPECT_NEAR(actual.m22, expected.m22, 1e-5) << name;
+  EXPECT_NEAR(actual.dx, expected.dx, 1e-5) << name;
+  EXPECT_NEAR(actual.dy, expected.dy, 1e-5) << name;
+}
+
+TEST(Matrix, ElementsFollowTheRowVectorForm) {
+  // x' = x m11 + y m21 + dx = 2 + 50 + 11 and y' = x m12 + y m22 + dy = 3 + 70 + 13. A vector goes
+  // without the 11 and the 13.
+  const Point p = Sheared.TransformPoint({1, 10});
+  EXPECT_NEAR(p.x, 63, 1e-4);
+  EXPECT_NEAR(p.y, 86, 1e-4);
+  const Point v = Sheared.TransformVector({1, 10});
+  EXPECT_NEAR(v.x, 52, 1e-4);
+  EXPECT_NEAR(v.y, 73, 1e-4);
+  // 2 * 7 - 3 * 5.
+  EXPECT_NEAR(Sheared.Determinant(), -1, 1e-4);
+
+  ExpectElements("translation", Matrix::Translation(10, -2), {1, 0, 0, 1, 10, -2});
+  ExpectElements("scale about a centre", Matrix::Scale(2, 3, {5, 5}), {2, 0, 0, 3, -5, -10});
+  ExpectElements("rotation 90", Matrix::Rotation(90), {0, 1, -1, 0, 0, 0});
+  // The second matrix takes (x, y) to (x - y / 2 + 4, y + 9), applied to what Sheared gives.
+  ExpectElements("product", Sheared * Matrix{1, 0, -0.5f, 1, 4, 9}, {0.5f, 3, 1.5f, 7, 8.5f, 22});
+}
 
 // One row of the mapping table: matrix must take in to out, and name identifies the row when it
 // fails.
@@ -53,6 +86,7 @@
       Matrix::Scale(0.6667f, 0.6667f) * Matrix::Translation(0, -60),
       Matrix::Rotation(-23, {640, 360}) * Matrix::Scale(1.5f, 0.5f, {3, 4}),
       Matrix::Scale(1, -1) * Matrix::Rotation(12) * Matrix::Translation(700, 500),
+      Sheared,
   };
   for (const Matrix& m : matrices) {
     // Invert overwrites its object, so it works on a copy and m stays available for the product.
@@ -77,11 +111,17 @@
   // A zero x scale squashes the plane onto a line, so the determinant is 0 and no translation can
   // make it invertible. The failed Invert must leave every element untouched, hence the exact
   // comparison.
-  Matrix flat = Matrix::Scale(0, 2) * Matrix::Translation(5, 5);
-  const Matrix before = flat;
-  EXPECT_FALSE(flat.IsInvertible());
-  EXPECT_FALSE(flat.Invert());
-  EXPECT_EQ(flat, before);
+  const Matrix matrices[] = {
+      Matrix::Scale(0, 2) * Matrix::Translation(5, 5),
+      // Singular without a zero element: 1 * 4 - 2 * 2 = 0.
+      {1, 2, 2, 4, 5, 5},
+  };
+  for (const Matrix& before : matrices) {
+    Matrix flat = before;
+    EXPECT_FALSE(flat.IsInvertible());
+    EXPECT_FALSE(flat.Invert());
+    EXPECT_EQ(flat, before);
+  }
 }
 
 TEST(Matrix, VectorsIgnoreTranslationAndBoundsCoverCorners) {
@@ -97,6 +137,14 @@
   EXPECT_NEAR(b.top, 100, 1e-4);
   EXPECT_NEAR(b.right, 100, 1e-4);
   EXPECT_NEAR(b.bottom, 110, 1e-4);
+  // After a quarter turn two opposite corners still give the bounds; after a shear they do not.
+  // x' = x - y / 2 puts the top left and bottom right corners both at x = 0, so left and right come
+  // from the other two.
+  const gfx::Rect leaning = Matrix{1, 0, -0.5f, 1, 0, 0}.TransformBounds({0, 0, 10, 20});
+  EXPECT_NEAR(leaning.left, -10, 1e-4);
+  EXPECT_NEAR(leaning.top, 0, 1e-4);
+  EXPECT_NEAR(leaning.right, 10, 1e-4);
+  EXPECT_NEAR(leaning.bottom, 20, 1e-4);
   // Determinants multiply, and a rotation's is 1, which leaves 2 * 3.
   EXPECT_NEAR((Matrix::Scale(2, 3) * Matrix::Rotation(30)).Determinant(), 6, 1e-4);
 }
